The test that sends one cart from eight tills at once compares only the sale ids in the replies. A till could receive a different answer from the others unnoticed. The test should require identical JSON answers, including for the same cart sent again afterwards.

Each till thread in this test posts the same cart with the same key and, on a 200, keeps just the `id` member of the reply. The check after the join puts those ids in a `std::set` and expects one element. That proves the tills were told of the same sale, but everything else in the body is discarded. The race is where a till is probably answered from the stored sale instead of by its own create, so it is also where two replies are most likely to differ. The present check cannot see that.

Suppose seven tills receive `{"id":"a","total":210000.0}` and one receives `{"id":"a"}`. Today the set is `{"a"}`, its size is 1, and the check passes. If each thread keeps the whole answer, the odd one is compared with `answers[0]` and fails. The old message also prints just the entries of the first and last till, so a refusal received by a till in between would not appear in it. Comparing till by till shows the differing text and the index of the till.

I store `kv::json::dump` of the parsed body, not the raw body. `dump` writes compact text with ascending keys, so white space and member order cannot cause a failure, while a changed value or a missing member can. It also keeps the slot a plain string, so a refusal still fits as status and body, and a missing response as `-`. Keeping `kv::json::Value` objects would need an ordering for the `std::set`, which `Value` does not define.

Once the threads have joined, I send the cart once more through `keyed` and expect the same answer, which ties the race to the ordinary repeat. Its `id` must match a row in `sales`, so eight equal answers that name no stored sale do not pass. The extra request comes before the existing checks for one sale, a stock of 17 and consistent stock, so those now also show that the late repeat stores nothing. The server should already behave this way, because a keyed repeat is meant to answer as the create did.

@@ -286,23 +286,33 @@
       body("[" + line(p, 3) + "]", "\"payment_method\": \"tunai\", \"paid_amount\": 300000");
   const std::string owner = token();
   std::atomic<int> ready{0};
-  std::vector<std::string> ids(8);
+  // Each till's whole answer, or how it was refused.
+  std::vector<std::string> answers(8);
   std::vector<std::thread> tills;
   for (int t = 0; t < 8; ++t) {
     tills.emplace_back([&, t] {
       ++ready;
       while (ready.load() < 8) std::this_thread::yield();
       auto res = raw_sale(server().port(), owner, key, text);
-      std::string& id = ids[static_cast<std::size_t>(t)];
+      std::string& answer = answers[static_cast<std::size_t>(t)];
       if (!res || res->status != 200) {
-        id = res ? std::to_string(res->status) + " " + res->body : "-";
+        answer = res ? std::to_string(res->status) + " " + res->body : "-";
         return;
       }
-      id = kvtest::parse_json(res->body).find("id")->as_string();
+      answer = kv::json::dump(kvtest::parse_json(res->body));
     });
   }
   for (auto& till : tills) till.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << ids[0] << " " << ids[7];
+  EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
+  for (std::size_t t = 1; t < answers.size(); ++t) {
+    EXPECT_EQ(answers[t], answers[0]) << "till " << t;
+  }
+  // The cart sent once more after the rush gets that answer too, and it names the stored sale.
+  auto again = keyed(key, text);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(kv::json::dump(again.json()), answers[0]);
+  const std::string id = again.json().find("id")->as_string();
+  EXPECT_EQ(number("SELECT COUNT(*) FROM sales WHERE id = " + kvtest::quoted(id)), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM sales"), 1);
   EXPECT_EQ(number("SELECT stock_base FROM products WHERE id = " + kvtest::quoted(p)), 17);
   EXPECT_TRUE(stock_consistent());
